Fix how the course shuffle shares out its kinds. Today a field group without any field still uses up a vegetable, and trees or fields that are inactive, disabled or about to be destroyed count the same as those that will grow. A fruit or vegetable can therefore be missing from the course although enough growing trees or groups exist to carry every kind, and a contestant may be asked for food that grows nowhere. Growing trees and groups should be served first, and the others should still get a kind. When everything grows, the deal should stay as it is.

The shuffle has one duty beyond being random: it should spread the kinds over the course so that all of them can be harvested. KindPool is built for that, since every kind is used once per run through the pool. The guarantee only helps if each draw ends up on something that really grows, and the present callers of Draw do not make sure of that.

The clearest case is ChangeRandomFieldType. It calls pool.Draw() for each group before it looks at the children, and its own comment admits that an empty group uses up its kind all the same. The drawn kind is then written to no FieldController, so it is lost until the pool refills. With three kinds, one empty group is enough to lose a vegetable.

Take three groups, the first of which has no fields, and suppose the draws come out as EGGPLANT, TOMATO and PUMPKIN. Today the empty group takes EGGPLANT, the second group grows TOMATO and the third grows PUMPKIN, so no eggplant stands anywhere. With the new code the empty group is dropped before any draw. The second and third groups take the first two draws, and a fourth group with fields would take the third, so three groups with fields always carry all three vegetables.

ChangeRandomTreeType already avoids this mistake for objects that are merely named like a tree, because it skips a child without a TreeController before drawing. It has a quieter form of the same problem, though. GetParentFoods collects direct children by the end of their name and does not test whether they are active, so an inactive tree draws in its turn like any other. The kind it takes is one that an active tree might have needed.

Suppose there are five trees, the second is inactive, and the first four draws are APPLE, CHERRY, PEAR and ORANGE. Today the inactive tree holds CHERRY. The fifth tree draws from a refilled pool of four, so it brings the cherry back only one time in four. With the new order the four active trees draw first and hold all four fruits between them, and the inactive tree gets a random kind from the refilled pool.

This matters because the quotas ask for particular foods. They are drawn independently of the shuffle, so nothing adjusts a quota when a kind is missing from the course. Step 2 probably asks for all three vegetables on every level, and in that case a single lost vegetable leaves a quota that nobody can fill from the fields.

I do not want to simply skip the plants that are not growing. An inactive tree may be switched on later in the race, and the trees and fields rely on their Type being dealt before they start. The flag in EnsureCourseShuffled probably prevents a second deal, so a skipped tree would keep FoodType::NONE. Serving such plants last gives them a valid kind without taking one away from the others.

I also leave the filtering out of GetParentFoods. It is a public static lookup, and both the gallery tool and the benchmark call it, so dropping inactive children there would change what they receive. The distinction belongs to the shuffle, and the lookup only needs a remark that inactive children are listed too.

Trees and field groups need the same treatment, so I want one description of what receives a kind. Planting holds pointers to the Type fields that share one draw, together with a flag that says whether any of those plants will grow. A tree gives a Planting with one entry, and a group gives one with an entry per field. DealKinds then erases the empty ones, moves the growing ones to the front and draws once for each that remains.

A group can be mixed, with some fields active and others not. One growing field is enough to make its vegetable available, so Grows becomes true as soon as one plant qualifies. All the fields of the group still receive the same kind, including the inactive ones, as happens today. The pointers to Type are only used inside the call that collects them, so they cannot outlive the controllers.

Whether a plant will grow is decided by WillGrow. IsActiveAndEnabled covers an inactive object, an inactive ancestor and a disabled controller in one test. Destruction needs its own test, because an object is only torn down at the end of the frame and may still be active until then. I check IsDestroyPending on the plant and on every ancestor, since I do not want to depend on Destroy marking the children as well.

The order of the draws deserves care, because the random generator is shared by the whole game and a run can be started from a fixed seed. I use std::stable_partition rather than a plain partition, so growing plants keep their scene order. If every tree and group grows, the sequence is unchanged, there is one draw for each, and every controller receives the kind it receives today. Only courses with an empty group or a plant that will not grow get a different deal, and each empty group now saves one draw, which shifts later random results for the same seed.

There is a limit that no order of dealing can remove: two growing groups cannot carry three vegetables. What the change ensures is that a kind is missing only when there are too few growing trees or groups for it. The comments that speak of the first eight trees and of neighbouring groups also have to be reworded, because the order of dealing is no longer always the order in the scene. I include <utility> as well, since the file uses std::move and the new code uses it more.

A test should build a "Step2" with one group without fields and three groups with fields, and expect all three vegetables among the latter for many seeds. A second test should put an inactive tree among four active ones, and expect four different fruits on the active trees and a kind other than NONE on the inactive one. The mixed group and a tree whose destruction is pending are worth a case each. Finally, a course in which everything grows should give the same kinds for a fixed seed as it does now, which guards the order of the draws.

@@ -3,12 +3,15 @@
  * Awake registers the instance and fills Levels; the shuffle runs once per manager, from Start or
  * from an earlier call to EnsureCourseShuffled. Quotas and kinds are drawn from the shared random
  * generator, so they can differ each time the manager wakes. Both the quotas and the shuffles draw
- * without repeats until their list of kinds runs out.
+ * without repeats until their list of kinds runs out. The shuffles serve the trees and field
+ * groups that will grow before those that will not, so an inactive or empty one takes no kind
+ * away from the course.
  */
 #include "model/LevelManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/FoodUtils.h"
 #include "model/SceneContract.h"
@@ -133,7 +136,8 @@
                                     : step == LevelStep::STEP_2 ? ObjectNames::FieldSuffix
                                                                 : "";
     // Looks at direct children only. The pointers returned belong to the scene and hold only while
-    // those objects exist.
+    // those objects exist. Inactive children are listed like the others; it is the shuffles that
+    // tell them apart.
     for (engine::Transform* child : stepObject->GetTransform().Children()) {
         const std::string& childName = child->GetGameObject().Name();
         if (childName.ends_with(suffix)) found.push_back(&child->GetGameObject());
@@ -142,6 +146,35 @@
 }
 
 namespace {
+
+// Whether the plant, a tree or a field, is there to grow the kind it is dealt.
+bool WillGrow(const engine::Component& plant) {
+    if (!plant.IsActiveAndEnabled()) return false;
+    // Destroy takes effect at the end of the frame, so a plant on its way out may still be active.
+    // It goes with any of its ancestors, hence the walk up to the root.
+    for (const engine::Transform* t = &plant.GetTransform(); t; t = t->Parent()) {
+        if (t->GetGameObject().IsDestroyPending()) return false;
+    }
+    return true;
+}
+
+// The plants that share one draw: a single tree, or all the fields of a group.
+struct Planting {
+    // Where the kind is written to. The pointers lead into the controllers, so a Planting must
+    // not be kept beyond the shuffle that made it.
+    std::vector<FoodType*> Types;
+    // One growing plant is enough to bring the kind onto the course.
+    bool Grows = false;
+
+    // Adds the object's plant; an object without such a controller adds nothing.
+    template <class Controller>
+    void Add(const engine::GameObject& object) {
+        auto* controller = object.GetComponent<Controller>();
+        if (!controller) return;
+        Types.push_back(&controller->Type);
+        Grows = Grows || WillGrow(*controller);
+    }
+};
 
 // Deals the kinds out of a pool that refills in its original order when it runs dry, so every
 // kind is used once per run through the pool.
@@ -151,8 +184,8 @@
     // Draw would have nothing to pick from.
     explicit KindPool(std::vector<FoodType> kinds) : kinds_(std::move(kinds)) {}
     FoodType Draw() {
-        // With four kinds and nine trees, the first eight trees get each kind twice and the ninth
-        // gets a random one.
+        // With four kinds and nine trees, the first eight trees served get each kind twice and the
+        // last one gets a random kind.
         if (pool_.empty()) pool_ = kinds_;
         const int index = engine::Random::Range(0, static_cast<int>(pool_.size()));
         const FoodType kind = pool_[static_cast<std::size_t>(index)];
@@ -165,29 +198,43 @@
     std::vector<FoodType> pool_;
 };
 
+// Draws one kind per planting, first for those that grow and then for the rest. The rest need a
+// kind too, as they may be activated later, after the only shuffle.
+void DealKinds(std::vector<Planting> plantings, std::vector<FoodType> kinds) {
+    // A planting without plants would use up a kind that then grows nowhere.
+    std::erase_if(plantings, [](const Planting& p) { return p.Types.empty(); });
+    // Stable, so that a course where everything grows is dealt in scene order.
+    std::stable_partition(plantings.begin(), plantings.end(), [](const Planting& p) { return p.Grows; });
+    KindPool pool(std::move(kinds));
+    for (const Planting& planting : plantings) {
+        const FoodType kind = pool.Draw();
+        for (FoodType* type : planting.Types) *type = kind;
+    }
+}
+
 }  // namespace
 
 void LevelManager::ChangeRandomTreeType() {
-    KindPool pool({FoodType::APPLE, FoodType::CHERRY, FoodType::PEAR, FoodType::ORANGE});
+    std::vector<Planting> trees;
     for (engine::GameObject* tree : GetParentFoods(LevelStep::STEP_1)) {
-        // Something named like a tree without being one takes no kind.
-        auto* controller = tree->GetComponent<TreeController>();
-        if (!controller) continue;
-        controller->Type = pool.Draw();
-    }
-}
-
-// Draws once per group, so all the fields of a group grow the same kind, and neighbouring groups
-// differ until the three kinds are used up.
+        // Something named like a tree without being one leaves its planting empty and takes no kind.
+        trees.emplace_back().Add<TreeController>(*tree);
+    }
+    DealKinds(std::move(trees), {FoodType::APPLE, FoodType::CHERRY, FoodType::PEAR, FoodType::ORANGE});
+}
+
+// Draws once per group, so all the fields of a group grow the same kind, and groups served one
+// after the other differ until the three kinds are used up.
 void LevelManager::ChangeRandomFieldType() {
-    KindPool pool({FoodType::EGGPLANT, FoodType::TOMATO, FoodType::PUMPKIN});
+    std::vector<Planting> groups;
     for (engine::GameObject* group : GetParentFoods(LevelStep::STEP_2)) {
-        // An empty group uses up its kind all the same.
-        const FoodType kind = pool.Draw();
+        // A group without fields leaves its planting empty and takes no kind.
+        Planting& planting = groups.emplace_back();
         for (engine::Transform* field : group->GetTransform().Children()) {
-            if (auto* controller = field->GetGameObject().GetComponent<FieldController>()) controller->Type = kind;
+            planting.Add<FieldController>(field->GetGameObject());
         }
     }
+    DealKinds(std::move(groups), {FoodType::EGGPLANT, FoodType::TOMATO, FoodType::PUMPKIN});
 }
 
 // Lets other code make sure the kinds are dealt before it reads them, whatever the order of the
